The Lua editor's completion list offers only the items loaded from the completion data file. Variables, functions and fields that the user's own script defines are missing, so a long local name or a member such as self.count has to be typed out every time. The list should also offer names that already occur in the code around the caret, after the loaded items and without duplicates. Words in comments and strings, and the word being typed, should not count. Backspacing in an open list should bring matching script names back, and big files must not slow typing.

When the completion timer fires after typing, run_completion_update takes the prefix before the caret and calls show_popup on the popup. The popup can only filter what it was given, and completion_popup gives it items exactly once, when it is first created. Those items come from completion_data::read_items, so they are the entries of the data file and nothing else. No line on this path reads the script for names.

The effect is easiest to see with a small script. Say line 0 is "local counter = 0" and the user types "cou" on line 1. The prefix is "cou", and show_popup filters the loaded items for it. Unless the data file happens to hold an entry starting with "cou", nothing matches and the popup hides. The name the user wants is one line above the caret and is never considered.

With the new lines, the same update first collects names from the script that start with "cou". It finds "counter", appends it behind the loaded items and then calls show_popup with the same prefix. The list now has "counter" in it. Choosing it inserts the bare name, because the item has the type TYPE_VALUE and insert_text adds an argument list only for functions and methods.

Members need more care, because completion_prefix treats "." and ":" as part of the prefix. After "self." the prefix is "self.", so a field is only found if its full chain is an item name. I therefore match whole chains of member accesses. With "self.count = 1" and "self.total = 2" in the script, typing "self." yields "self.count" and "self.total", where the present code has only the loaded items to filter.

A chain also has to yield its shorter forms, so "player.name" gives "player" and "player.name". This is more than convenience. completion_hook lets Enter start a new line only when the current entry equals the prefix. If the list held "player.name" alone, finishing a line with "player" and pressing Enter would insert the field. For the same reason the exact prefix goes to the front of the script names, ahead of a spelling that differs only in case.

If the only script name found is the prefix itself, there is nothing left to complete, so I drop it. The loaded items then decide alone whether a list appears, as they do today. Loaded items stay in front of the script names in all cases, so an update that matches some of them still lists those first.

The popup has to get a new item list on each update, so the loaded items must outlive its creation. Today completion_popup moves them out with std::exchange and leaves m_completion_items empty. I keep them in the member instead and pass a copy. QList is implicitly shared, so that copy is cheap until something is appended to it. The alternative is to recover the loaded items from the popup's own list by stripping what was added last time, but that needs a marker on the items and is easier to get wrong.

The names are collected for the current prefix only, which keeps the work small but has a consequence for Backspace. If the list was built for "cou" and the user goes back to "co", a script name such as "colour" was never collected. The Refilter branch therefore has to refresh the names before update_prefix, just as the Show branch does before show_popup. It still acts only on a visible popup, so Backspace still does not open a list.

Some occurrences must not count. The chain under the caret is the text being typed, and offering it would present every half-written word as a completion of itself, so any chain on the caret line that touches the caret column is skipped. Words in comments and strings are skipped through lua_text_context::is_comment_or_string, which the Show branch already uses for the caret. I call it only for a name that matches the prefix and is not yet known, since it may have to style text first.

The pattern accepts ASCII identifiers, which is what standard Lua allows. Its look-behind rejects a start in the middle of a word, so "0xFF" does not produce "xFF". It also rejects a name after a single dot whose left side is not a plain name, such as "bar" in "foo().bar", because "bar" is no use on its own. Two dots are the concatenation operator, so "b" in "a..b" is accepted.

Cost matters because this runs on the GUI thread after each pause in typing, and text_file accepts scripts of up to 16 MB. The scan walks outwards from the caret, one line above and one below at a time, and stops once 256 * 1024 characters have been read. Names close to the caret are the likeliest to be wanted, so they are found first. Lines that do not contain the prefix at all skip the regular expression. In a larger script, names beyond that reach are not offered, which I accept as the price of a bounded update.

Names longer than completion_data::MAX_NAME_LENGTH are left out, which is the limit the data file's entries already obey. Names equal to a loaded item are left out as well, so a script full of "print" calls does not add a second "print". When there are no script names and the popup has none left over from an earlier update, set_items is not called.

One change in feel follows from all this. The popup now opens in places where it used to stay away, and while it is open it takes Enter, Tab and the arrow keys. Typing a new word that is the beginning of an existing name and then pressing Enter inserts that name. The loaded items already behave this way, so I leave the key handling alone.

Tests should pin down that "cou" offers "counter" from another line, and that "self." offers the script's fields. They should also check that a name found only in a comment or a string is not offered, and that a loaded name used in the script appears once. Two more cases are worth having: Backspace from "cou" to "co" brings in "colour", and Enter after a fully typed "player" makes a new line although "player.name" exists, provided that no loaded item matches that prefix.

@@ -3,9 +3,9 @@
  * Backspace, restarts a 50 ms single-shot timer. When the timer fires, run_completion_update
  * either opens the popup for the word before the caret or refilters the popup that is open.
  * m_pending carries that choice from the key press to the timeout, and caret_moved clears it when
- * the caret moves outside typing. The popup is created on first use and takes over the loaded
- * items. Choosing an item replaces the typed prefix with plain text or an expanded template in a
- * single undo action.
+ * the caret moves outside typing. The popup is created on first use with the loaded items; each
+ * update adds the names behind them that the script itself uses near the caret. Choosing an item
+ * replaces the typed prefix with plain text or an expanded template in a single undo action.
  */
 #include "ui/modules/lua_editor/lua_editor.h"
 
@@ -19,6 +19,8 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lc_lua_editor)
@@ -28,6 +30,10 @@
 // Each key restarts the single-shot timer, so a burst of typing produces one update 50 ms after
 // the last key.
 constexpr int UPDATE_DELAY_MS = 50;
+
+// How much text around the caret one update searches for names. Scripts can be many megabytes,
+// and the search runs on the GUI thread.
+constexpr qsizetype MAX_SCANNED_CHARS = 256 * 1024;
 
 bool is_prefix_char(QChar c)
 {
@@ -35,6 +41,108 @@
     // up.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
            c == QLatin1Char(':');
+}
+
+// The names that a chain of member accesses contains from its start: "a.b:c" gives "a", "a.b"
+// and "a.b:c".
+QStringList chain_names(const QString &chain)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        if (chain.at(i) == QLatin1Char('.') || chain.at(i) == QLatin1Char(':'))
+            names.append(chain.left(i));
+    }
+    names.append(chain);
+    return names;
+}
+
+// The names in the script's code near the caret that start with the prefix (in any case) and are
+// not among the known items, sorted, with the prefix itself first if the script uses it.
+QStringList names_in_script(QsciScintilla *editor, const QString &prefix,
+                            const QList<CompletionItem> &known)
+{
+    // A chain starts at a word of its own or after the ".." operator. "bar" in "foo().bar" is
+    // left out, since it means nothing without what stands before it.
+    static const QRegularExpression chain_pattern(QStringLiteral(
+        "(?:(?<![\\w.:])|(?<=\\.\\.))[A-Za-z_]\\w*(?:[.:][A-Za-z_]\\w*)*"));
+
+    QSet<QString> seen;
+    for (const CompletionItem &item : known)
+        seen.insert(item.name);
+
+    int caret_line, caret_column;
+    editor->getCursorPosition(&caret_line, &caret_column);
+    QStringList names;
+    // Collects the names of one line and returns the line's length.
+    const auto scan_line = [&](int line) {
+        const QString line_text = editor->text(line);
+        if (!line_text.contains(prefix, Qt::CaseInsensitive))
+            return line_text.size();
+        QRegularExpressionMatchIterator chains = chain_pattern.globalMatch(line_text);
+        while (chains.hasNext()) {
+            const QRegularExpressionMatch chain = chains.next();
+            const int start = int(chain.capturedStart());
+            // The chain at the caret is the one being typed.
+            if (line == caret_line && start <= caret_column && caret_column <= chain.capturedEnd())
+                continue;
+            const QStringList candidates = chain_names(chain.captured());
+            for (const QString &name : candidates) {
+                if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
+                    name.size() > completion_data::MAX_NAME_LENGTH || seen.contains(name))
+                    continue;
+                // Asked last, as the lexer may have to style the text up to here first.
+                if (lua_text_context::is_comment_or_string(
+                        editor, editor->positionFromLineIndex(line, start)))
+                    break;
+                seen.insert(name);
+                names.append(name);
+            }
+        }
+        return line_text.size();
+    };
+
+    // Outwards from the caret, so that in a large script the nearest names are the ones found.
+    const int line_count = editor->lines();
+    qsizetype budget = MAX_SCANNED_CHARS;
+    for (int distance = 0; budget > 0; ++distance) {
+        const int above = caret_line - distance;
+        const int below = caret_line + distance;
+        if (above < 0 && below >= line_count)
+            break;
+        if (above >= 0)
+            budget -= scan_line(above);
+        if (distance > 0 && below < line_count)
+            budget -= scan_line(below);
+    }
+
+    names.sort(Qt::CaseInsensitive);
+    // First, so that Enter after a name typed out in full still means a new line.
+    const qsizetype typed = names.indexOf(prefix);
+    if (typed > 0)
+        names.move(typed, 0);
+    // The typed word alone leaves nothing to complete.
+    if (names.size() == 1 && typed == 0)
+        names.clear();
+    return names;
+}
+
+// Gives the popup the loaded items followed by the script's own names for the prefix.
+void offer_script_names(CompletionPopup *popup, QsciScintilla *editor,
+                        const QList<CompletionItem> &loaded, const QString &prefix)
+{
+    const QStringList names = names_in_script(editor, prefix, loaded);
+    // Nothing to add, and nothing left over from an earlier update.
+    if (names.isEmpty() && popup->items().size() <= loaded.size())
+        return;
+    QList<CompletionItem> items = loaded;
+    for (const QString &name : names) {
+        CompletionItem item;
+        item.name = name;
+        // A value is inserted as the bare name, without an argument list.
+        item.type = CompletionItem::TYPE_VALUE;
+        items.append(item);
+    }
+    popup->set_items(items);
 }
 
 } // namespace
@@ -65,7 +173,7 @@
     if (!data.error.isEmpty())
         qCWarning(lc_lua_editor).noquote()
             << QStringLiteral("[LuaEditor] Failed to load completion items: ") + data.error;
-    // Kept here only until the popup is first created, which takes them over.
+    // Kept for the editor's lifetime: every update builds the popup's list from them anew.
     m_completion_items = data.items;
 
     m_completion_timer = new QTimer(this);
@@ -95,9 +203,8 @@
 {
     if (!m_popup) {
         m_popup = new CompletionPopup(this);
-        // std::exchange leaves m_completion_items empty, so after this the items live only in the
-        // popup.
-        m_popup->set_items(std::exchange(m_completion_items, {}));
+        // The loaded items alone; run_completion_update adds the script's names for a prefix.
+        m_popup->set_items(m_completion_items);
         connect(m_popup, &CompletionPopup::item_selected, this, &LuaEditor::insert_completion);
     }
     return m_popup;
@@ -164,13 +271,19 @@
         const long caret = SendScintilla(SCI_GETCURRENTPOS);
         // caret - 1 is the character just typed; if that character lies in a comment or string, no
         // list is shown.
-        if (!prefix.isEmpty() && !lua_text_context::is_comment_or_string(this, caret - 1))
-            completion_popup()->show_popup(prefix);
+        if (!prefix.isEmpty() && !lua_text_context::is_comment_or_string(this, caret - 1)) {
+            CompletionPopup *popup = completion_popup();
+            offer_script_names(popup, this, m_completion_items, prefix);
+            popup->show_popup(prefix);
+        }
     } else if (pending == PendingCompletion::Refilter && m_popup && m_popup->isVisible()) {
-        if (prefix.isEmpty())
+        if (prefix.isEmpty()) {
             m_popup->hide();
-        else
+        } else {
+            // The shorter prefix can match names that the longer one left out.
+            offer_script_names(m_popup, this, m_completion_items, prefix);
             m_popup->update_prefix(prefix);
+        }
     }
 }
 
